The command-line word tests miss the edges of what is kept. They do not pin words of exactly 63 and 64 characters, which end survives a cut, a mode word given as a later argument, or an argument count of zero. Cover these cases, so that a slip there cannot switch a hidden mode on or off unnoticed.

The header promises that SetCommandLineWord keeps at most the first 63 characters, and that SetCommandLineWordFromArgs takes argv[1] when it is present and empties the word otherwise. The test that sets "vokelu" followed by 60 'x' characters says in its comment that the cut keeps the start, but it only checks that IsEngineeringMode is false. That word has 66 characters. Keeping the first 63 gives "vokelu" and 57 'x', while keeping the last 63 gives "elu" and 60 'x'. Neither is "vokelu", so the present check passes either way and the comment is not really tested.

I compare CommandLineWord itself with "vokelu" and 57 'x', which only a cut that keeps the start can produce. For the limit I use 62 'a' characters and a final 'b', because a word of one repeated letter cannot show which end was lost. Set as it is, this word must come back whole. With a 'c' appended it has 64 characters, and the same 63 must come back. A limit that is off by one in either direction then fails, and so does a cut at the wrong end.

The argument list deserves the same care. With "zeptool", "plain" and "vokelu", the word must be "plain" and engineering mode must stay off, although the mode word does occur in the list. Calling again with a count of 0 on the same array must empty the word. Reusing that array is deliberate: its entries remain readable, so code that ignored the count would leave "plain" behind and fail the check cleanly instead of reading out of bounds. It also means that there is an earlier word to clear.

These argument checks go into a test of their own, so the existing sequences keep their starting state. All the new expectations follow from the header's stated contract, so the program itself needs no change. I leave out a null argv, because the header says nothing about it.

@@ -60,8 +60,16 @@
     // set no longer matches.
     EXPECT_FALSE(zep::IsModeWord(long70));
 
+    // At the limit: 63 characters are kept whole, and of 64 only the last is dropped.
+    const std::string word63 = std::string(62, 'a') + 'b';
+    zep::SetCommandLineWord(word63);
+    EXPECT_EQ(zep::CommandLineWord(), word63);
+    zep::SetCommandLineWord(word63 + 'c');
+    EXPECT_EQ(zep::CommandLineWord(), word63);
+
     // The cut keeps the start; the rest still stops the word from matching.
     zep::SetCommandLineWord("vokelu" + std::string(60, 'x'));
+    EXPECT_EQ(zep::CommandLineWord(), "vokelu" + std::string(57, 'x'));
     EXPECT_FALSE(zep::IsEngineeringMode());
 }
 
@@ -78,6 +86,18 @@
     EXPECT_FALSE(zep::IsEngineeringMode());
 }
 
+TEST_F(ModeWordTest, LaterArgumentsAndAZeroCountGiveNoMode) {
+    // A mode word after the first argument is not looked at.
+    const char* modeWordSecond[] = {"zeptool", "plain", "vokelu"};
+    zep::SetCommandLineWordFromArgs(3, modeWordSecond);
+    EXPECT_EQ(zep::CommandLineWord(), "plain");
+    EXPECT_FALSE(zep::IsEngineeringMode());
+
+    // The count decides, not what the array holds: at 0 the earlier word is emptied.
+    zep::SetCommandLineWordFromArgs(0, modeWordSecond);
+    EXPECT_TRUE(zep::CommandLineWord().empty());
+}
+
 TEST_F(ModeWordTest, ComparesAnyTextWithAWord) {
     EXPECT_TRUE(zep::IsModeWord("JUNbravel", "JunBravel"));
     EXPECT_FALSE(zep::IsModeWord("JunBrave", "JunBravel"));
